A technique lesson's video can only be played from the beginning or stopped. A drummer working on one passage near the end of a looping video has to sit through everything before it, and nothing on screen tells how long the video is or how far it has come.

Show the elapsed time and the length below the picture, without covering it, and let the user click or drag there to choose where the video goes on, whether it is playing or paused. The video should move when the mouse button is released. Stopping must still rewind to the start.

The player is created once in `setUpPlayer`, set to loop with `QMediaPlayer::Infinite`, and given each new file through `setSource`. The one place near it that moves the playback position is `stopVideo`, which pauses and calls `setPosition(0)`. So the user has two positions to work with: wherever the loop happens to be, and the start. For a practice video that is a real gap, because the interesting bars are often not the first ones.

The information needed to close the gap already exists. `QMediaPlayer` announces `durationChanged` and `positionChanged`, and it accepts `setPosition` with any value in milliseconds. At present `setUpPlayer` connects the errors and the media status but neither of those two signals. What is missing is a widget that shows the two values and turns a mouse position back into a time.

A `QSlider` is the obvious candidate, but I prefer a small widget painted in this file. A slider's reaction to a click on its groove depends on the style and is often a page step, whereas here a click should mean that very spot. A slider would also want a separate label for the times, and it accepts keyboard focus by default on many platforms, which could take keys away from the lesson screen. A plain `QWidget` has no focus policy, so it leaves the keyboard alone.

The class declaration stays as it is, so the widget is a local class in the anonymous namespace, `VideoTimeline`. It needs no signals of its own, because a `std::function` handed to its constructor reports the chosen time, in the same manner as the callbacks this view already takes from its owner. Without a signal there is no need for `Q_OBJECT`, and so none for generated code for a class that lives in a source file. The other functions reach it by object name through a small helper, `timelineIn`.

The strip belongs inside the content widget, not beside it, because the owner moves `contentView()` between the normal and the full-screen container. `playerLayer` already sits in `videoLayout` at row 0, column 0. I put the strip in that layout at `rowCount()`, which is a row that nothing else occupies at that moment. It therefore never covers the picture, and the price is that the picture gives up the strip's height, one line of text plus six pixels. I expect the toolbar to sit outside `videoLayout`; if it were inside, the strip would come below it and still work.

Creating the strip in the same `if (!player)` block as the picture view means that it appears together with the first video. A view that has loaded nothing keeps its present layout. While the duration is 0 the strip paints nothing and ignores mouse presses, so there is no moment at which the user can choose a time in a video of unknown length.

The next question is when to seek. Calling `setPosition` on every mouse move would send the back end a stream of seeks, most of them out of date at once. So a press and the moves after it only change the marker and the time text, and releasing the button asks for one seek. During the drag, `positionChanged` probably keeps arriving from a playing video; the strip stores that value but draws the dragged one, so the marker does not jump back under the pointer.

The end of the video needs care because the player loops. Seeking to exactly the duration reaches the end immediately, and a playing video would probably wrap to the start, which looks as if the choice was ignored. I limit the chosen time to 100 ms before the end, and to 0 for a video shorter than that. The limit applies to choosing only, so normal playback still shows its true position up to the end.

Take a video of 60 000 ms. Today a drummer who wants the second half can only start it and wait 30 seconds. With the strip, a press in the middle of the track gives 30 000 ms and the text reads "0:30 / 1:00"; on release the player receives `setPosition(30000)`. A drag past the right end gives 59 900 ms instead of 60 000, and the text then reads "0:59 / 1:00", since seconds are rounded down.

A paused video behaves the same way: the seek changes the position, and the play button goes on from there because nothing else resets it. `stopVideo` is different, since its contract is that the video restarts from the beginning. It keeps its `pause()` and `setPosition(0)` and additionally rewinds the strip. That also abandons a drag in progress, which matters when playback is stopped by something other than this mouse, because the later release would otherwise move the rewound video away from 0.

Loading another file needs more than the signals. `setSource` with the URL that is already loaded probably returns early and announces nothing, so clearing the strip and waiting for `durationChanged` could leave it dead after the same lesson is configured twice. I read `duration()` and `position()` back from the player right after `setSource` instead. Whatever the player holds at that moment is what the strip shows, and any later change arrives as a signal.

Lifetime is the other thing to get right. The two connections use the strip as their context object, so they vanish with it if the content widget is destroyed first. In the other direction the seek callback captures `this` and checks `player` before using it. A drag can also lose its release event when the content is hidden or moved to another container in the middle of it, so hiding the strip drops the drag; otherwise the marker would stay frozen at the dragged time.

For the colours I stay with translucent white. The content widget is painted black so that it matches the picture, and the strip stands on that black in the light and in the dark appearance alike. It therefore does not have to take part in `applyToolbarMaterial`, which styles the toolbar for either appearance.

A test with a decodable video should find the child named `videoTimeline`, wait for the duration, and send a press and a release in the middle of the track. It should check that the position does not follow the press alone and is near the middle after the release. Further cases are a drag past the right end staying below the duration, `stopVideo()` during a drag leaving the position at 0 after the release, and loading the same lesson twice leaving the strip usable. The existing checks on the toolbar's symbols should be unaffected, since no button changes its icon or its meaning.

@@ -10,20 +10,148 @@
 #include <QFileInfo>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace quintavo {
 
 namespace {
 
 const char* const symbolProperty = "symbolName";
 const QString techniqueGenre = QStringLiteral("Technique");
+const QString timelineName = QStringLiteral("videoTimeline");
+
+// Measures of the timeline, in logical pixels.
+constexpr int timelineMargin = 10;
+constexpr qreal trackHeight = 3.0;
+constexpr qreal markerRadius = 5.0;
+// The latest time that can be chosen lies this many milliseconds before the
+// end: at the very end a looping video would start over at once.
+constexpr qint64 marginBeforeEnd = 100;
 
 void showSymbol(QToolButton* button, const QString& name, SymbolWeight weight = SymbolWeight::regular) {
     SymbolImages::apply(button, name, {20.0, weight});
     button->setProperty(symbolProperty, name);
+}
+
+// "1:05" for 65 000 ms; whole seconds, rounded down.
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip below the picture: how far the video has come, and the place to
+// choose where it goes on. Dragging moves only the marker; the video follows
+// when the button is released, so the back end gets one seek, not a stream.
+class VideoTimeline : public QWidget {
+public:
+    VideoTimeline(QWidget* parent, std::function<void(qint64)> onSeek)
+        : QWidget(parent), seekRequested(std::move(onSeek)) {
+        setObjectName(timelineName);
+        setFixedHeight(fontMetrics().height() + 6);
+    }
+
+    // 0 while the length is unknown: the strip is then empty and inert.
+    void setDuration(qint64 milliseconds) {
+        duration = milliseconds;
+        dragged.reset();
+        update();
+    }
+
+    void setPosition(qint64 milliseconds) {
+        position = milliseconds;
+        update();
+    }
+
+    // Back to the start; a drag under way is abandoned.
+    void rewind() {
+        dragged.reset();
+        setPosition(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (duration <= 0)
+            return;
+        const qint64 shown = dragged.value_or(position);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Light on the black that surrounds the picture, in either appearance.
+        painter.setPen(QColor(255, 255, 255, 200));
+        painter.drawText(rect().adjusted(0, 0, -timelineMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         timesText(shown));
+
+        const QRectF track = trackRect();
+        QRectF played = track;
+        played.setWidth(track.width() * std::clamp(qreal(shown) / qreal(duration), 0.0, 1.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawRect(track);
+        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.drawRect(played);
+        painter.drawEllipse(QPointF(played.right(), track.center().y()), markerRadius, markerRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the time text chooses nothing.
+        if (duration <= 0 || event->button() != Qt::LeftButton ||
+            event->position().x() > trackRect().right() + markerRadius) {
+            event->ignore();
+            return;
+        }
+        dragTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragged)
+            dragTo(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragged || event->button() != Qt::LeftButton)
+            return;
+        const qint64 chosen = *dragged;
+        dragged.reset();
+        setPosition(chosen);
+        seekRequested(chosen);
+    }
+
+    // Moving to another container hides the strip, and the release is lost.
+    void hideEvent(QHideEvent*) override { dragged.reset(); }
+
+private:
+    QString timesText(qint64 shown) const {
+        return timeText(shown) + QStringLiteral(" / ") + timeText(duration);
+    }
+
+    QRectF trackRect() const {
+        const int textWidth = fontMetrics().horizontalAdvance(timesText(duration));
+        const qreal trackWidth = width() - 3 * timelineMargin - textWidth;
+        return QRectF(timelineMargin, (height() - trackHeight) / 2.0, std::max(trackWidth, 1.0), trackHeight);
+    }
+
+    void dragTo(qreal x) {
+        const QRectF track = trackRect();
+        const qreal share = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+        const qint64 latest = std::max<qint64>(duration - marginBeforeEnd, 0);
+        dragged = std::min<qint64>(qRound64(share * qreal(duration)), latest);
+        update();
+    }
+
+    std::function<void(qint64)> seekRequested;
+    qint64 duration = 0;
+    qint64 position = 0;
+    std::optional<qint64> dragged; // the time under the pointer during a drag
+};
+
+// The content's timeline; null until a video is loaded.
+VideoTimeline* timelineIn(const QWidget* content) {
+    return content ? static_cast<VideoTimeline*>(content->findChild<QWidget*>(timelineName)) : nullptr;
 }
 
 } // namespace
@@ -105,11 +233,21 @@
     if (!player) {
         playerLayer = new VideoFrameView(view);
         ui->videoLayout->addWidget(playerLayer, 0, 0);
+        // In a row of its own, so that it never covers the picture.
+        auto* timeline = new VideoTimeline(view, [this](qint64 chosen) {
+            if (player)
+                player->setPosition(chosen);
+        });
+        ui->videoLayout->addWidget(timeline, ui->videoLayout->rowCount(), 0);
         player = new QMediaPlayer(this);
         audioOutput = new QAudioOutput(player);
         player->setAudioOutput(audioOutput);
         player->setVideoOutput(playerLayer->videoSink());
         player->setLoops(QMediaPlayer::Infinite);
+        connect(player, &QMediaPlayer::durationChanged, timeline,
+                [timeline](qint64 milliseconds) { timeline->setDuration(milliseconds); });
+        connect(player, &QMediaPlayer::positionChanged, timeline,
+                [timeline](qint64 milliseconds) { timeline->setPosition(milliseconds); });
         connect(player, &QMediaPlayer::errorOccurred, this, &VideoPlayerView::reportPlayerError);
         connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             // Paused at the start once loaded, so the first picture shows.
@@ -120,6 +258,12 @@
     }
     playerItem = QUrl::fromLocalFile(file);
     player->setSource(*playerItem);
+    if (auto* timeline = timelineIn(view)) {
+        // Read back, not cleared: a file that is already loaded may not
+        // announce its length again.
+        timeline->setDuration(player->duration());
+        timeline->setPosition(player->position());
+    }
 
     applyToolbarMaterial();
     // The lesson screen offers no drum kit for technique lessons.
@@ -181,6 +325,8 @@
     if (player) {
         player->pause();
         player->setPosition(0);
+        if (auto* timeline = timelineIn(view))
+            timeline->rewind();
     }
     showSymbol(ui->playButton, QStringLiteral("play.fill"));
 }
